PRFilledPolygon should accept outlines that repeat a point. Paths are often exported closed, with the last point equal to the first, and some name the same point twice in a row. Today setPoints hands such an outline to the triangulator as it is, although ear clipping wants a simple polygon, so the fill may come out incomplete.

Neighbouring repeats and the closing point should count once, also when they differ only by float rounding. This should hold for any triangulator. The caller's array must stay untouched, and outlines without repeats must reach the triangulator exactly as they do now.

setPoints clears the corner list and passes its points argument straight to triangulateVertices on the current triangulator. Nothing looks at the outline on the way. Whatever repeats the caller's array contains, the triangulator receives them, and the fill is built from whatever corners come back, cut down to a multiple of three.

That is fine for an outline that names each corner once. It is awkward for a closed path, where the last point restates the first, and for a path joined from pieces, where the end of one piece is also the start of the next. The default triangulator is documented to log a failure and return only the triangles it has clipped so far when the outline is not a simple polygon. A repeated vertex has an edge of length zero beside it, and it probably also blocks an ear whose corner lies at the same place, so such outlines are likely to hit that path.

The need is therefore a normalisation step between the caller's outline and the triangulator. I put it in setPoints and not in the default triangulator, because the triangulator is replaceable and every one of them benefits from the same clean input. It also keeps the step in one place, since setPoints is where the outline is turned into corners.

Asking callers to strip the repeats themselves is the other option. It pushes the same small loop into each of them, and a caller that forgets it gets a partly filled polygon instead of a clear error. Filtering the corners that come back would not help either, because triangles that were never clipped cannot be recovered from the output.

Exact comparison is not enough. A circle generated with cosine and sine, closed by evaluating the angle at a full turn, ends a tiny distance from where it started. CCPoint already has fuzzyEquals for computed positions, which compares each axis against a variance, so the remaining question is which variance to use.

A fixed distance in points would be wrong at one end of the range. An outline drawn in units around 1 and scaled up by its node needs a much smaller limit than one with coordinates in the thousands, where neighbouring float values already lie further apart. Rounding error grows with the size of the coordinates, so I take the largest absolute coordinate of the outline and multiply it by 1e-6. That is roughly eight times the relative precision of a float, which leaves room for the rounding of a few operations and still stays far below any visible detail.

Consider the square (0, 0), (128, 0), (128, 128), (0, 128), (0, 0). Under the present lines the triangulator receives all five points, including the second (0, 0). With the change, the tolerance is 128 times 1e-6, or 0.000128. No point matches its predecessor, but the fifth matches the first and is dropped. The triangulator then gets the same four corners as for the open square, which make two triangles and so six vertices.

For a rounded case, take a circle of radius 100 whose last point is about (100, 0.00002) while the first is (100, 0). An exact test keeps both points. The tolerance here is 0.0001, so the last point counts as the first one again and is left out. Two real corners of that circle would have to lie within 0.0001 of each other on both axes to be merged by mistake.

Each point is compared with the last one that was kept, not with its direct neighbour in the input. Otherwise a long run of tiny steps could vanish entirely, because each step alone would be under the limit. The end of the list needs a loop and not a single check, since several points near the end can each lie close to the first one while differing slightly more from each other. The loop stops at one point, so an outline made only of repeats shrinks to a single point. The default triangulator is documented to return an empty array for fewer than three vertices, so nothing is filled in that case.

Repeats that are neither neighbours nor at the two ends stay. A path that passes through the same point twice with other corners in between really touches itself, and removing one of the visits would change its shape. Points that merely lie on a straight edge also stay, because they are distinct positions that the caller chose.

The caller's CCPointArray must not be modified, since it may be shared or reused. When something has to be dropped, I build a new array with CCPointArray::create and addControlPoint. When nothing is dropped, the original pointer goes through, so a custom triangulator sees the same object as today. A null argument is passed on as null, which the default triangulator is documented to accept. CCPointArray::create presumably returns an autoreleased object, like the engine's other factories, so a triangulator that wants to keep the outline would have to retain it, as with any argument.

Tests should compare the closed square with the open one and expect equal triangle points and a vertex count of 6. A doubled middle corner and the nearly closed circle deserve the same comparison against their clean outlines. A recording triangulator can check that an outline without repeats arrives as the identical array and that a closed one arrives shorter. Finally, the caller's array should still hold all five points after setPoints.

@@ -3,8 +3,14 @@
  * call. The triangulator feeds the corner list, and a second list of the same length holds the
  * texture coordinates. Either setter refreshes the coordinates, so points and texture may be
  * changed in any order, but a new triangulator has no effect until the points are set again.
+ * An outline may be closed (its last point repeats the first) or name a point twice in a row; the
+ * triangulator gets such points once.
  */
 #include "sources/plugin/PRKit/PRFilledPolygon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "CCDrawCounter.h"
 #include "CCEGLView.h"
@@ -14,6 +20,56 @@
 #include "CCTexture2D.h"
 #include "ccGLStateCache.h"
 #include "sources/plugin/PRKit/PRRatcliffTriangulator.h"
+
+namespace {
+
+// Rounding errors grow with the coordinates, so the distance at which two points count as one is a
+// share of the outline's largest coordinate, about eight times the relative precision of a float.
+const float kRepeatedPointShare = 1e-6f;
+
+// An outline that reaches out to 128 gives 0.000128.
+float repeatedPointTolerance(const std::vector<CCPoint>& points)
+{
+    float largest = 0;
+    for (const CCPoint& p : points) {
+        largest = std::max(largest, std::max(std::fabs(p.x), std::fabs(p.y)));
+    }
+    return largest * kRepeatedPointShare;
+}
+
+// Leaves out points that repeat the one before them and closing points that repeat the first. A
+// point visited again after other corners stays, because there the outline really touches itself.
+std::vector<CCPoint> withoutRepeatedPoints(const std::vector<CCPoint>& points)
+{
+    const float tolerance = repeatedPointTolerance(points);
+    std::vector<CCPoint> kept;
+    kept.reserve(points.size());
+    for (const CCPoint& p : points) {
+        // Compares with the last point kept, so that a long run of tiny steps does not vanish.
+        if (kept.empty() || !p.fuzzyEquals(kept.back(), tolerance)) kept.push_back(p);
+    }
+    // More than one point at the end can lie within the tolerance of the first.
+    while (kept.size() > 1 && kept.back().fuzzyEquals(kept.front(), tolerance)) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The caller's own array when it repeats no point, otherwise a new shorter one; the caller's array
+// is never changed. Null stays null.
+CCPointArray* outlineForTriangulator(CCPointArray* points)
+{
+    if (!points) return nullptr;
+    const std::vector<CCPoint> kept = withoutRepeatedPoints(points->getControlPoints());
+    if (kept.size() == points->getControlPoints().size()) return points;
+    CCPointArray* outline = CCPointArray::create(static_cast<unsigned int>(kept.size()));
+    for (const CCPoint& p : kept) {
+        outline->addControlPoint(p);
+    }
+    return outline;
+}
+
+}  // namespace
 
 PRFilledPolygon* PRFilledPolygon::create(CCPointArray* points, CCTexture2D* texture)
 {
@@ -65,7 +121,11 @@
 void PRFilledPolygon::setPoints(CCPointArray* points)
 {
     m_trianglePoints.clear();
-    CCPointArray* corners = m_triangulator ? m_triangulator->triangulateVertices(points) : nullptr;
+    CCPointArray* corners = nullptr;
+    if (m_triangulator) {
+        // A closed square of five points reaches the triangulator as its four corners.
+        corners = m_triangulator->triangulateVertices(outlineForTriangulator(points));
+    }
     if (corners) {
         // Whole triangles only: a triangulator of another kind might hand back a stray corner.
         unsigned int count = corners->count() / 3 * 3;
